The input files of `info` and of the `--out-dir` forms of `decode` and `encode` can only be given as words on the command line. A large folder can exceed the system's limit on argument length, and splitting the work over several runs means that no run sees the whole batch. Please let these commands also take their input names from a list with `--files-from LIST`, where `-` means standard input. Names are separated by newlines, or by NUL bytes as `find -print0` writes them. An unreadable list, or a run left without any names, should fail with a clear message.

The need starts in `takesOption`. `info` has no line of its own there, so apart from `--filter` it takes no option with a value, while `decode` and `encode` take `--out-dir` and a few conversion settings. None of the three accepts anything that names a file of names, so input names have to arrive as words in `argv`.

That is fine for a handful of images, but the kernel limits how many bytes of arguments a new process may receive. A shell pattern over a folder with very many images can exceed that limit, and then the tool does not even start. The usual workaround is `xargs`, which divides the names over as many runs as it needs.

For `--out-dir` that workaround costs more than convenience. `planBatch` compares the outputs of the inputs it is given and marks a later input as a conflict when its output name is already taken. If `a.png` and `a.pbm` land in different runs, each run plans `a.wbmp` with no clash, and the second run replaces the first run's result. One run over the complete list keeps that check meaningful, and it gives one summary and one exit status as well.

I call the option `--files-from`, a name that people know from other command line tools. I considered a special prefix on ordinary words, such as `@LIST`, but a file may really have such a name, and a word that means a file today has to keep meaning that file. An option with a value also fits the existing parser, which handles both `--files-from LIST` and `--files-from=LIST` once `takesOption` knows the word.

In `Arguments` I keep a separate boolean beside the list's path, just as `haveOutDir` stands beside `outDir`. With `--files-from=` the path is empty, and the boolean makes the run try to open that empty name and fail with a message, instead of behaving as if the option were absent. The boolean also lets the parser refuse a second `--files-from`. For most options the last value may simply win, but here that would silently drop a whole list of inputs.

The single form of `decode` and `encode` needs a decision, because there the second name is the output. If a list could supply those two names, its second line would become the file that is written, which is a surprising role for something described as a list of inputs. I therefore refuse `--files-from` for these two commands unless `--out-dir` is given. That is a usage error, and it is raised before the list is opened.

The format of the list should suit what `find` and `ls` produce. One name per line is the natural default, but a file name may contain a newline. It can never contain a NUL byte, so a NUL anywhere in the list proves that NUL is the separator. The code can decide this from the content and needs no second option like the `-0` of `xargs`. The decision depends on the complete text, which is why the list is read to its end before it is split.

Take a list that holds `a.wbmp`, `b c.wbmp` and an empty line, 17 bytes in all. Today `info --files-from list.txt` is refused, since `takesOption` returns false for that word. With the change there is no NUL in the text, so it is split at newlines: the first name ends at offset 6, the second runs from 7 to the newline at 15, and the empty piece at 16 is skipped. `args.files` receives two names, and the space inside the second survives because nothing is split at blanks.

As a second example, take the nine bytes of `a`, a newline, `b.wbmp` and a NUL. The NUL at offset 8 selects NUL as the separator, so the result is one name of eight characters with the newline inside it. Split at newlines, the same bytes would give two names that do not exist. A last name without a separator behind it also counts, because the end of the text closes it.

Listed names are appended to `args.files` behind the words of the command line. From there on the commands cannot tell the two apart, so `runInfo` and the batch code need no change. A listed name that begins with a dash is a file, because it never passes through the option parser.

Standard input needs care, since `-` can mean the list and also an image. When the list comes from standard input it is read to its end, so an input called `-` would find nothing left there. I refuse that combination with a usage error that says why. The test runs after the listed names are added, so it catches a `-` among the words as well as a `-` inside the list.

For failures I use `Outcome::failure` and `report`, which give status 1 and a sentence that begins with the list's name. A folder given as the list can usually be opened for reading but then fails at the first read, so I check `ferror` as well as the result of `fopen`, and I save `errno` before `fclose` can change it. If neither the words nor the list name any file, the run fails too, because a search that found nothing or a wrong path should not pass for a successful conversion.

The call belongs in `main` before the check for missing input files, because that check refuses `decode` and `encode` when `args.files` is empty, and by then the list has to be in it. It also belongs after the answers to `--help` and `--version`, so that asking for help never waits for a list on standard input. The new function returns -1 to go on and an exit status otherwise, the same convention that `main` already relies on for `parseArguments`. The help texts of the three commands gain an entry for the option.

Tests should cover a newline list and a NUL list that holds a name with a newline, an empty line in the middle, and a last name without its separator. They should also pin status 2 for `decode --files-from` without `--out-dir`, for a repeated option and for `-` used twice, and status 1 for a missing list and for an empty one. The most valuable batch case lists `a.png` and `a.pbm` together and expects the conflict to be reported, since keeping both in one run is the point of the option.

@@ -104,6 +104,10 @@
     "Options:\n"
     "  --lenient       print a damaged file's line too, with a warning on\n"
     "                  standard error (status 0)\n"
+    "  --files-from LIST\n"
+    "                  also take the FILE names in LIST (- is standard input),\n"
+    "                  one per line, or each ended by a NUL byte as by\n"
+    "                  find -print0; no FILE is then needed on the command line\n"
     "  --filter PATH   load this filter library\n";
 
 const char kDecodeHelp[] =
@@ -126,6 +130,9 @@
     "  --lenient            decode a damaged IN as the filter reads it (rows of\n"
     "                       the length its data gives), with a warning\n"
     "  --out-dir DIR        convert every IN into DIR, named after IN (created if missing)\n"
+    "  --files-from LIST    with --out-dir: also take the IN names in LIST (- is\n"
+    "                       standard input), one per line, or each ended by a NUL\n"
+    "                       byte as by find -print0\n"
     "  --format png|pbm     the output format (default with --out-dir: png;\n"
     "                       otherwise taken from OUT's name)\n"
     "  --jobs N             convert on N threads (default: the number of cores)\n"
@@ -151,6 +158,10 @@
     "  --dither        Floyd-Steinberg error diffusion instead of a plain threshold\n"
     "                  (the threshold still decides each pixel)\n"
     "  --out-dir DIR   convert every IN into DIR as NAME.wbmp (created if missing)\n"
+    "  --files-from LIST\n"
+    "                  with --out-dir: also take the IN names in LIST (- is\n"
+    "                  standard input), one per line, or each ended by a NUL\n"
+    "                  byte as by find -print0\n"
     "  --jobs N        convert on N threads (default: the number of cores)\n"
     "  --max-pixels N  refuse an input of more than N pixels (default 268435456,\n"
     "                  16384 x 16384); a PNG row as libpng holds it, and an\n"
@@ -194,6 +205,11 @@
     // form; makeFolder then refuses the empty name instead of the files being taken for an IN OUT
     // pair.
     bool haveOutDir = false;
+    // The list of further input names, "-" for standard input. The flag is kept apart for the same
+    // reason: an empty value, as in --files-from=, is a list that cannot be opened, not a missing
+    // option.
+    std::string filesFrom;
+    bool haveFilesFrom = false;
     bool lenient = false;
     long threshold = 128;
     long jobs = 0;
@@ -228,9 +244,12 @@
     // Accepted even before the command is known, so 'wbmp --filter PATH info FILE' works, whereas
     // '--jobs 4 decode' is refused because --jobs belongs to a command not read yet.
     if (option == "--filter") return true;
-    if (command == "decode") return option == "--out-dir" || option == "--format" || option == "--jobs";
+    if (command == "info") return option == "--files-from";
+    if (command == "decode")
+        return option == "--out-dir" || option == "--files-from" || option == "--format" || option == "--jobs";
     if (command == "encode")
-        return option == "--out-dir" || option == "--threshold" || option == "--jobs" || option == "--max-pixels";
+        return option == "--out-dir" || option == "--files-from" || option == "--threshold" || option == "--jobs" ||
+               option == "--max-pixels";
     if (command == "show") return option == "--width";
     return false;
 }
@@ -308,6 +327,12 @@
         } else if (word == "--out-dir") {
             args.outDir = value;
             args.haveOutDir = true;
+        } else if (word == "--files-from") {
+            // Refused rather than letting the last one win, which would drop a whole list of inputs
+            // without a word.
+            if (args.haveFilesFrom) return usageError("--files-from can be given only once");
+            args.filesFrom = value;
+            args.haveFilesFrom = true;
         } else if (word == "--format") {
             if (value != "png" && value != "pbm") return usageError("--format is png or pbm, not '" + value + "'");
             args.format = value;
@@ -464,6 +489,57 @@
     if (outcome.ok) return kExitOk;
     std::fprintf(stderr, "wbmp: %s\n", outcome.message.c_str());
     return kExitFailed;
+}
+
+// Reads a --files-from list to its end into `text`; "-" is standard input, which stays open.
+Outcome readList(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    const std::string shown = standardInput ? "standard input" : path;
+    FILE* list = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (list == nullptr) return Outcome::failure(shown, "cannot open the list: " + systemError(errno));
+    char block[16384];
+    size_t got = 0;
+    // fread gives less than a full block only at the end or after an error.
+    do {
+        got = std::fread(block, 1, sizeof(block), list);
+        text.append(block, got);
+    } while (got == sizeof(block));
+    // Kept before fclose, which may change errno. A folder opens without an error and fails here.
+    const int readError = errno;
+    const bool failed = std::ferror(list) != 0;
+    if (!standardInput) std::fclose(list);
+    if (failed) return Outcome::failure(shown, "cannot read the list: " + systemError(readError));
+    return Outcome::success();
+}
+
+// Appends the names in the --files-from list to the files given as words. Returns -1 when the
+// command can go on, else the exit status, as parseArguments does.
+int addListedFiles(Arguments& args) {
+    // Without --out-dir the second name is the output, and a list of inputs must not supply that.
+    if (args.command != "info" && !args.haveOutDir)
+        return usageError("--files-from lists input files; " + args.command + " takes it only with --out-dir DIR");
+    std::string text;
+    const Outcome outcome = readList(args.filesFrom, text);
+    if (!outcome.ok) return report(outcome);
+    // A file name can hold a newline but never a NUL byte, so one NUL anywhere settles which of the
+    // two separates the names.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find(separator, start);
+        // The last name counts even when no separator follows it.
+        if (stop == std::string::npos) stop = text.size();
+        // Empty lines are skipped.
+        if (stop > start) args.files.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    // The list has used up standard input, so an image cannot come from there as well.
+    if (args.filesFrom == "-" && std::find(args.files.begin(), args.files.end(), "-") != args.files.end())
+        return usageError("standard input holds the --files-from list and cannot be an input file too");
+    if (args.files.empty())
+        return report(Outcome::failure(args.filesFrom == "-" ? "standard input" : args.filesFrom,
+                                       "the list holds no file names"));
+    return -1;
 }
 
 // Shared by info and decode, the two commands that accept --lenient. No warning callback is set
@@ -701,6 +777,12 @@
         std::fputs(kMainHelp, stderr);
         return kExitUsage;
     }
+    // Comes after help and version, which must not wait for a list on standard input, and before
+    // the check for missing files, which has to count the listed ones.
+    if (args.haveFilesFrom) {
+        const int listed = addListedFiles(args);
+        if (listed >= 0) return listed;
+    }
     // Reported before the filter is loaded, so a missing filter does not hide the usage error.
     // info is left to runInfo, which has its own message.
     if (args.command != "info" && args.files.empty()) return usageError(args.command + " needs input files");
